The end-to-end tests for the talkative board do not check that the program gives the serial port back. A program that stops its monitor but keeps the port open would pass them, although other programs could then not use the port properly. Please have the tests confirm, from the board's side, that the port stays open while the monitor reads and is released when the monitor or the window is closed.

IsLeftWithTheWindow fills the log, closes the window and expects exit status 0. That says the program ended normally, but it does not say what the board saw of it. The larger gap is the case where only the monitor is closed and the window stays. The button and the log are the window's own account, and a program could show "Open" on monitorOpenButton and stop reading while its descriptor is still open. Nothing in the window would give that away.

The board can tell the difference. VirtualBoard inherits closings(), which counts how often the host has closed the port, and waitForClosings(), which waits for a count with a time limit. Both may be called from any thread. I prefer them to opening the port a second time from the test: a pseudo-terminal can probably be opened twice, so a successful open would prove little, and it would also disturb the count.

The count must be relative. Opening the monitor also asks the board something first, and the program probably may open and close the port for that before it starts to read, so a fixed expectation of 1 would rest on a detail that these tests should not fix. Once the log is full the monitor is reading, so I take the count at that moment. A small helper in the fixture, fillLogAndHoldPort(), does this and also expects that no further closing comes within 200 ms. Without that check, a program that kept closing and reopening the port could satisfy the later wait by accident.

Suppose closings() gives 1 when the log is full. The helper expects that 2 is not reached within 200 ms and returns 1. The new case then clicks monitorOpenButton, waits for "Open", and allows 5 s for the count to reach 2. With a program that keeps its descriptor, the count stays at 1 and the case fails with a message about the port. The wait is needed because the board counts on its own thread, so reading closings() directly after the button has changed could come too early. The case also expects the window to be visible still and to answer within 500 ms, which shows that the port was released by closing the monitor and not because the program ended.

For IsLeftWithTheWindow the same example gives exit status 0 today and nothing more; with the change it also requires the count to reach 2. The system closes descriptors when a process ends, so this check is weaker than the one for the monitor, but it does confirm that the board notices the end of the program while it is still talking. Everything asked of m_board is already declared in its headers, and the existing close and exit status checks stay as they are.

@@ -66,6 +66,14 @@
             ASSERT_LT(std::chrono::steady_clock::now() - start, 60s) << "it does not fill";
         }
     }
+    // Fills the log and gives how often the port has been closed by then. The monitor has it open
+    // at that moment, so the board counts one more only when the program lets go of it.
+    std::uint32_t fillLogAndHoldPort() {
+        fillLog();
+        const std::uint32_t closings = m_board.closings();
+        EXPECT_FALSE(m_board.waitForClosings(closings + 1, 200ms)) << "the monitor still reads";
+        return closings;
+    }
 
     const ImageFile m_file{"image.bin", patternImage(2000)};
     const std::string m_socket = std::filesystem::path(m_file.path()).parent_path() / "hands";
@@ -107,12 +115,26 @@
     m_hands->waitEnabled("writeButton");
 }
 
+// The window stays, but the port is free for other programs.
+TEST_F(TalkativeBoard, IsLetGoWithTheMonitor) {
+    start(talkative());
+    const std::uint32_t closings = fillLogAndHoldPort();
+    m_hands->click("monitorOpenButton");
+    m_hands->waitText("monitorOpenButton", "Open");
+    // The board counts on a thread of its own, so it may notice a little later than the window.
+    EXPECT_TRUE(m_board.waitForClosings(closings + 1, 5s)) << "the port is still held";
+    // It was the monitor that let go, not a program that has ended.
+    EXPECT_TRUE(m_hands->visible("window"));
+    EXPECT_LT(m_hands->alive(), 500ms);
+}
+
 TEST_F(TalkativeBoard, IsLeftWithTheWindow) {
     start(talkative());
-    fillLog();
+    const std::uint32_t closings = fillLogAndHoldPort();
     // Closing while the monitor reads and the log is full must end the program normally.
     m_hands->close("window");
     EXPECT_EQ(m_program->wait(), 0);
+    EXPECT_TRUE(m_board.waitForClosings(closings + 1, 5s)) << "the board has not noticed";
 }
 
 // Asking takes a second and a half: the window closes then.
